Several failures in the bomb and axe contact tests are hard to read. Comparisons of a body's presence or removal reason fail without naming either value. Two of the blast impulse checks do not say which offset failed, and the axe tests report that something broke without saying what. The check on a stopped candy's previous position does not tell a late stop from a missing one. Make these failures explain themselves. Also confirm that the candy in the lantern stays present, and that the candy whose break schedules the loss was removed by a hazard.

These tests check the right behaviour in most places, but when one fails the output often leaves me to reconstruct the situation. The clearest case is `CandyPresence`. Checks such as `EXPECT_EQ(bomb->Lifecycle.Presence(), CandyPresence::Removed)` compare a scoped enumeration. The program gives that enumeration a `ToString` function but, as far as I know, no stream operator, so GoogleTest falls back to a generic rendering of the value. `CandyRemovalReason` has the same problem, with an optional around it.

The exploded bomb test shows the cost. Suppose the removal never ran, so the bomb is still present after the updates of 0.05 and 0.06 seconds. Today the failure shows some form of the values 0 and 2, and I have to look up the enumeration to understand them. With the new helper it says "the presence is Present instead of Removed", followed by "0.11 seconds after the explosion".

I want that wording in one place, so I add two small functions that return `::testing::AssertionResult`. `HasPresence` compares the presence and names both values on a mismatch. `WasRemovedFor` first requires the presence to be `Removed` and then compares the recorded reason. Returning an `AssertionResult` lets a test stream its own context after the check, such as the elapsed time or the distance from the axe.

The alternative is a `PrintTo` or an `operator<<` for the enumerations, which would leave the `EXPECT_EQ` lines untouched. To be found reliably, it would have to sit in the enumerations' own namespace, and probably beside their declaration. Defining it in a single test source risks different translation units printing the same type in different ways. Local helpers built on the existing `ToString` avoid that.

`WasRemovedFor` replaces two separate checks, so I have to make sure that nothing gets weaker. It succeeds only when the presence is `Removed` and the reason equals the expected one, which is what the pair demanded. If the presence is wrong, it returns the message from `HasPresence`, because a reason means little for a body that is still in play. If the reason is missing, the message says "no reason" rather than dereferencing an empty optional.

In the blast impulse loop, the two `EXPECT_NEAR` checks stream the offset, but the NaN check and the check against pulling toward the bomb do not. Suppose the offset 900,0 gave the impulse -900,0. The last check would then report only that -810000 is not at least 0. The neighbouring `EXPECT_NEAR` would fail too and name the offset, but the reader has to connect the two failures.

A `SCOPED_TRACE` inside the loop solves this for the whole row. Any of its checks that fails then carries "offset 900,0 gives impulse -900,0". Streaming the same text after each check would also work, but it would repeat a long expression four or five times, and a check added later could easily miss it. The trace has to come after `impulse` is computed, since it reports that value. I also split the NaN check into one per component, so the failing expression itself says whether X or Y is undefined.

The check on `p.prevPos.Y` can fail for two quite different reasons. Either the candy was never stopped at the contact point, or it was stopped only after the blast had moved it. In the second case `prevPos` takes the pushed position and equals `pos`. With a gap of 108 the expected value is 1108, and today the failure gives just the two numbers. Comparing `prevPos.Y` with `pos.Y` in the streamed message separates the two causes. That comparison only chooses the text, so the condition for passing stays the same.

The axe test has a different gap. `BreakCandyTouchedByAxes` answers with a bool, so a failing `EXPECT_FALSE` says that some body broke but not which one. The second call is the awkward one, because both the candy 97 away and the candy in the lantern could have broken. I follow each call that should break nothing with a presence check on the candies that exist by then, and each check states which candy it concerns.

Those extra checks also fill a small hole. At the end, the present test confirms that `farther` and `axe` are still present but says nothing about `inLantern`, although its comment says that this candy is passed over. The expectation follows from the test itself: the second call returns false while that candy is within reach, and the third call breaks `touching`. So `inLantern` should be `Present` after both calls.

The last axe test checks only that the touching candy is `Removed` before it looks at the scheduled loss. Using `WasRemovedFor` with `CandyRemovalReason::Hazard` gives it the readable message and also pins the reason. The preceding axe test already expects that reason for the same operation, so this asks for no new behaviour. I leave the `levelFlow.outcome` comparison alone, because I know of no function that names its values, and a table of names kept in the tests could drift from the real ones. The comparison of the burst's `kind` stays as it is for the same reason.

The risk is low, since no expected value changes and only the tests are involved. The helpers take `const CandyContext&`, and the lifecycle accessors they use are const, so checking a body cannot alter it. What I still have to verify is that the tests build cleanly and pass. It is also worth forcing a wrong expected value once in each helper, to see that the names and the streamed context both reach the output.

@@ -19,6 +19,32 @@
 using test::MechanismToken;
 
 using BombContactsTest = test::SceneMechanismTest;
+
+// Whether the body is in the expected presence. A failure names both presences, which EXPECT_EQ on
+// the enumeration does not.
+::testing::AssertionResult HasPresence(const CandyContext& body, CandyPresence expected) {
+    const CandyPresence actual = body.Lifecycle.Presence();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the presence is " << ToString(actual) << " instead of " << ToString(expected);
+}
+
+// Whether the body left play for the expected reason. A body that is still in play fails with its
+// presence, since it has no reason to speak of.
+::testing::AssertionResult WasRemovedFor(const CandyContext& body, CandyRemovalReason expected) {
+    const ::testing::AssertionResult removed = HasPresence(body, CandyPresence::Removed);
+    if (!removed) return removed;
+    const auto& actual = body.Lifecycle.RemovalReason();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the removal reason is ";
+    if (actual) {
+        failure << ToString(*actual);
+    } else {
+        failure << "no reason";
+    }
+    return failure << " instead of " << ToString(expected);
+}
 
 // The push falls off in a straight line, (1 - d / 600) × 1800 along the offset. At d = 300 that is
 // 900, which the slanted offset (180, 240) splits into 540 and 720; at 599 just 3 is left.
@@ -38,11 +64,16 @@
     };
     for (const Case& c : cases) {
         const Vector impulse = BombContacts::BlastImpulseFor(c.offset);
-        EXPECT_NEAR(impulse.X, c.expected.X, 1e-3) << c.offset.X << "," << c.offset.Y;
-        EXPECT_NEAR(impulse.Y, c.expected.Y, 1e-3) << c.offset.X << "," << c.offset.Y;
+        // Every check of the row reports the offset and the whole impulse when it fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset.X << "," << c.offset.Y << " gives impulse "
+                     << impulse.X << "," << impulse.Y);
+        EXPECT_NEAR(impulse.X, c.expected.X, 1e-3);
+        EXPECT_NEAR(impulse.Y, c.expected.Y, 1e-3);
         // The zero offset is the row that matters here: dividing it by its own length would give
         // NaN, which would then spread into the body's position.
-        EXPECT_FALSE(std::isnan(impulse.X) || std::isnan(impulse.Y));
+        EXPECT_FALSE(std::isnan(impulse.X));
+        EXPECT_FALSE(std::isnan(impulse.Y));
         // Never toward the bomb.
         EXPECT_GE(impulse.X * c.offset.X + impulse.Y * c.offset.Y, 0);
     }
@@ -83,7 +114,10 @@
         if (explode) {
             // Stopped where it touched; the blast then pushes it on from there.
             EXPECT_EQ(p.v.Y, 0);
-            EXPECT_EQ(p.prevPos.Y, 1000 + gap);
+            // A stop after the push leaves prevPos at the pushed position, equal to pos.
+            EXPECT_EQ(p.prevPos.Y, 1000 + gap)
+                << (p.prevPos.Y == p.pos.Y ? "stopped only after the blast's push"
+                                           : "not stopped where it touched");
             EXPECT_GT(p.pos.Y, 1000 + gap);
             ASSERT_EQ(effects->explosions.size(), 1u);
             EXPECT_EQ(effects->explosions[0].X, 1000);
@@ -121,14 +155,14 @@
     EXPECT_EQ(effects->Count("explosion"), 1);
     // Between the explosion and the removal the bomb still counts as present, so presence alone
     // does not tell a live bomb from a spent one.
-    EXPECT_EQ(bomb->Lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_TRUE(HasPresence(*bomb, CandyPresence::Present)) << "right after the explosion";
     scene->dispatcher->Update(0.05f);
-    EXPECT_EQ(bomb->Lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_TRUE(HasPresence(*bomb, CandyPresence::Present)) << "0.05 seconds after the explosion";
     // 0.05 + 0.06 = 0.11 seconds, clearly past the delay of 0.1, so rounding at the exact moment
     // cannot decide the result.
     scene->dispatcher->Update(0.06f);
-    EXPECT_EQ(bomb->Lifecycle.Presence(), CandyPresence::Removed);
-    EXPECT_EQ(bomb->Lifecycle.RemovalReason(), CandyRemovalReason::Hazard);
+    EXPECT_TRUE(WasRemovedFor(*bomb, CandyRemovalReason::Hazard))
+        << "0.11 seconds after the explosion";
     ASSERT_EQ(effects->bursts.size(), 1u);
     EXPECT_EQ(effects->bursts[0].kind, ParticleBurstKind::BombDebris);
     EXPECT_EQ(effects->bursts[0].system->particleCount, 7);
@@ -167,19 +201,26 @@
     auto axe = AddAxe(1000, 1000);
     // One unit out of reach: the limit is 96, and the candy added later at exactly 96 is broken.
     auto farther = AddCandy(1000, 1097);
-    EXPECT_FALSE(BombContacts::BreakCandyTouchedByAxes(scene->Context()));
+    // The answer does not say which body broke, so the presence checks after each call do.
+    EXPECT_FALSE(BombContacts::BreakCandyTouchedByAxes(scene->Context()))
+        << "no candy is within reach";
+    EXPECT_TRUE(HasPresence(*farther, CandyPresence::Present)) << "the candy 97 away";
     // At 50 this candy is well within reach, so the lantern alone keeps it whole.
     auto inLantern = AddCandy(1000, 1050);
     inLantern->Lifecycle.Attachments.InLantern = true;
-    EXPECT_FALSE(BombContacts::BreakCandyTouchedByAxes(scene->Context()));
+    EXPECT_FALSE(BombContacts::BreakCandyTouchedByAxes(scene->Context()))
+        << "the only candy within reach is in a lantern";
+    EXPECT_TRUE(HasPresence(*farther, CandyPresence::Present)) << "the candy 97 away";
+    EXPECT_TRUE(HasPresence(*inLantern, CandyPresence::Present)) << "the candy in the lantern";
     auto touching = AddCandy(1096, 1000);
     // The two candies added earlier are passed over and do not end the search. The axe is a body
     // in the scene too, but it stays whole.
-    EXPECT_TRUE(BombContacts::BreakCandyTouchedByAxes(scene->Context()));
-    EXPECT_EQ(touching->Lifecycle.Presence(), CandyPresence::Removed);
-    EXPECT_EQ(touching->Lifecycle.RemovalReason(), CandyRemovalReason::Hazard);
-    EXPECT_EQ(farther->Lifecycle.Presence(), CandyPresence::Present);
-    EXPECT_EQ(axe->Lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_TRUE(BombContacts::BreakCandyTouchedByAxes(scene->Context()))
+        << "a free candy is exactly 96 away";
+    EXPECT_TRUE(WasRemovedFor(*touching, CandyRemovalReason::Hazard)) << "the candy 96 away";
+    EXPECT_TRUE(HasPresence(*farther, CandyPresence::Present)) << "the candy 97 away";
+    EXPECT_TRUE(HasPresence(*inLantern, CandyPresence::Present)) << "the candy in the lantern";
+    EXPECT_TRUE(HasPresence(*axe, CandyPresence::Present)) << "the axe itself";
     EXPECT_EQ(effects->Count("candy_break"), 1);
 }
 
@@ -189,7 +230,7 @@
     // Checked first so that the change of state below can be put down to this break.
     ASSERT_EQ(scene->Outcome().levelFlow.outcome, LevelFlowState::Playing);
     EXPECT_TRUE(BombContacts::BreakCandyTouchedByAxes(scene->Context()));
-    EXPECT_EQ(touching->Lifecycle.Presence(), CandyPresence::Removed);
+    EXPECT_TRUE(WasRemovedFor(*touching, CandyRemovalReason::Hazard)) << "the candy 10 away";
     // The call itself just schedules the loss; the level is not yet lost when it returns.
     EXPECT_EQ(scene->Outcome().levelFlow.outcome, LevelFlowState::LossScheduled);
 }
